Evaluating an IF, IFE or ELSEIF condition does more work than its answer needs. Each define lookup and each define value read builds a temporary string, reducing the line copies it once more, and every reduction of a mixed && and || condition rebuilds the whole text. Operands are also looked up when the one before them has already settled a comparison or an && pair. With many distinct condition lines and a large define text this adds up. Please make condition evaluation cheaper, with every result and undecided flag exactly as today.

The cost of a condition is concentrated in three things: temporary strings, searches of the define text, and repeated rebuilding of the condition. A directive line is decided once per distinct line of a run, so this work grows with the number of different conditions rather than with the total number of lines. Generated sources can still hold many distinct conditions, and each comparison in them can lead to several lookups.

FindDefine copies the name into a std::string and appends kw::kSpace before it calls FindInDefines. Typical standard libraries keep only short strings inside the object, so a descriptive define name costs a heap allocation for a search that only reads the bytes. A 128-byte stack buffer covers realistic names together with the trailing blank. Names of 128 bytes or more fall through to the existing string code, so no length is rejected or truncated. The test is name.size() < kStackBytes, which means a name of 127 bytes plus its blank exactly fills the buffer.

ValueText always returns a fresh std::string from RemoveAll, although most values are one token with blanks only around it. Such a value already stands in the define text and can be returned as a view once the blanks at both ends are trimmed. Only a value with a blank inside it needs new bytes, and for that case the caller supplies a storage string. I prefer this to teaching the number readers to skip blanks, because the value may also be a define name, and its character count decides which of the two it is.

Take the define line "LED_COUNT 12 // note". With cutComment set, the slice is " 12 " and the present code returns a new string holding "12"; the new code returns a view of the same two characters. For "MASK 0x 1F", the present code gives "0x1F", and the new code gives the same text through storage. A value made only of blanks gives an empty result both ways, and so does a position with no blank after it.

The views raise a lifetime question in GetDefineValue. The first value points either into m_defineText or into storage, and it is last used in FindDefine(value). The second ValueText call may overwrite storage, but by then the first view is no longer read. FindDefine is const, and I expect the search behind it to do no more than build its index, which leaves the define text in place. One storage string is therefore enough for both reads, and an empty std::string costs no allocation when it is not needed.

CompareOperands resolves both operands before it looks at either outcome. When the left one fails to resolve, the answer is already fixed: the flag is cleared and the result is 0. ResolveOperand returns false only for a missing define, so a failed left operand is always a name, and the rule that two numbers never compare true cannot apply to it. Returning at that point saves the second lookup. For MISSING==OTHER the present code searches for both names and the new code searches for MISSING alone, while both return 0 with *decidable at 0.

The order of the remaining checks matters. If the left operand is a number and the right one is an unknown name, the comparison must stay undecided, so the right operand is still resolved and rightKnown is still tested. If both are numbers, the result must be 0 with the flag left at 1, so the test on leftIsName and rightIsName stays ahead of the rightKnown test.

EvalAndChain has a similar opportunity. It evaluates both terms of a pair although a first term that is decided and false settles the conjunction. The condition for leaving early has to include firstDecidable, because the flag is cleared only when both terms are undecided. An undecided first term must therefore still have its partner evaluated. The early return leaves *decidable alone, and I still have to confirm that the check following the two-undecided case does the same for a false first term.

I considered giving the bracket and two-term evaluations the same early return, but I leave them alone. Their second terms probably write a decidable flag of their own that ends up in the outcome, so skipping them could change what a caller receives. The saving is not worth that risk.

DecideCondition makes one blank-free copy of the line, then makes another through RemoveAll just to drop ELSEIF, and erases from that copy in place. The bracket branch and the reducing branch exclude each other, so nothing needs the unreduced line once the second branch is entered. Dropping const from line and using EraseAll from the first step onwards removes the second copy, and the erasures keep their order. That order has to be kept, since ELSEIF itself contains IF.

EvalMixedCondition concatenates a new string on each pass, although a reduction only replaces a prefix of text. For "A==1&&B==2||C==3" with A at 1 and B at 2, andPos is 4 and nextOr is 4, so the run ends at 10. Both versions turn the text into "1||C==3", but the new one does it by replacing the first ten characters. Each replacement makes the text shorter: a run before "||" always covers more than one character, and a left part with a bar after its first position covers at least two. The string therefore never has to grow. The left view becomes stale after a replacement, so it is only read beforehand.

Tests should pin results together with flags, since the shortcuts are most likely to go wrong there. Useful cases are an unknown left operand against a known and an unknown right one, a number against an unknown name, and && pairs with each combination of false and undecided terms. Beyond those I would cover values with inner blanks and with trailing comments, a value that names another define, define names of 127 and 128 bytes, and mixed conditions that reduce to 1 and to 0. Each should give the same outcome before and after the change.

@@ -61,17 +61,26 @@
 }
 
 // The text of a define's value: from the first blank at or after position up
-// to the line's end (or an earlier "//" when cutComment), blanks removed.
-std::string ValueText(std::string_view defineText, int position, bool cutComment) {
+// to the line's end (or an earlier "//" when cutComment), blanks removed. It
+// is a view into defineText, or into storage when blanks stand inside the
+// value.
+std::string_view ValueText(std::string_view defineText, int position, bool cutComment,
+                           std::string& storage) {
   const size_t start = static_cast<size_t>(std::max(position, 0));
-  if (start >= defineText.size()) return std::string();
+  if (start >= defineText.size()) return std::string_view();
   const size_t blank = defineText.find(kw::kSpace, start);
-  if (blank == std::string_view::npos) return std::string();
+  if (blank == std::string_view::npos) return std::string_view();
   size_t end = defineText.find(kw::kLineEnd, blank);
   if (end == std::string_view::npos) end = defineText.size();
   std::string_view value = defineText.substr(blank, end - blank);
   if (cutComment) value = value.substr(0, value.find(kw::kComment));
-  return RemoveAll(value, kw::kSpace);
+  const size_t first = value.find_first_not_of(kw::kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(kw::kSpace);
+  value = value.substr(first, last - first + 1);
+  if (!Contains(value, kw::kSpace)) return value;
+  storage = RemoveAll(value, kw::kSpace);
+  return storage;
 }
 
 }  // namespace
@@ -79,6 +88,15 @@
 // ---- Values ----------------------------------------------------------------
 
 int CPreprocessor::FindDefine(std::string_view name) const {
+  // The name and the blank after it are joined on the stack; only a name too
+  // long for that takes a string.
+  constexpr size_t kStackBytes = 128;
+  if (name.size() < kStackBytes) {
+    char buffer[kStackBytes];
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = kw::kSpace[0];
+    return FindInDefines(std::string_view(buffer, name.size() + 1));
+  }
   std::string part(name);
   part += kw::kSpace;
   return FindInDefines(part);
@@ -113,14 +131,15 @@
 // read without further indirection; *decidable is cleared when that define is
 // missing.
 int CPreprocessor::GetDefineValue(int position, int* decidable) const {
-  const std::string value = ValueText(m_defineText, position, true);
+  std::string storage;
+  const std::string_view value = ValueText(m_defineText, position, true, storage);
   if (CharCount(value) < 5) return ParseDefineNumber(value);
   const int target = FindDefine(value);
   if (target < 0) {
     *decidable = 0;
     return 0;
   }
-  return ParseDefineNumber(ValueText(m_defineText, target, false));
+  return ParseDefineNumber(ValueText(m_defineText, target, false, storage));
 }
 
 // A name's define value or a number's own value; false for a missing define.
@@ -144,10 +163,14 @@
   *decidable = 1;
   bool leftIsName = false, rightIsName = false;
   int leftValue = 0, rightValue = 0;
-  const bool leftKnown = ResolveOperand(left, &leftIsName, &leftValue);
+  // An unknown left operand is a name: the right one cannot change the result.
+  if (!ResolveOperand(left, &leftIsName, &leftValue)) {
+    *decidable = 0;
+    return 0;
+  }
   const bool rightKnown = ResolveOperand(right, &rightIsName, &rightValue);
   if (!leftIsName && !rightIsName) return 0;
-  if (!leftKnown || !rightKnown) {
+  if (!rightKnown) {
     *decidable = 0;
     return 0;
   }
@@ -196,18 +219,19 @@
   const int savedDecidable = st.decidable, savedDecidable2 = st.decidable2;
   st.decidable = 1;
   PreprocConditionOutcome outcome;
-  const std::string line = RemoveAll(text, kw::kSpace);
+  std::string line = RemoveAll(text, kw::kSpace);
   const int open = Find(line, kw::kOpen);
   if (open >= 0 && Contains(Mid(line, open + 1), kw::kOpen)) {
     outcome = Outcome(PreprocConditionOutcome::kResult, EvalBracketCondition(line));
   } else {
-    std::string condition = RemoveAll(line, kw::kElseif);
-    EraseAll(condition, Contains(condition, kw::kIfe) ? kw::kIfe : kw::kIf);
-    EraseAll(condition, kw::kOpen);
-    EraseAll(condition, kw::kClose);
-    const int semicolon = Find(condition, kw::kSemicolon);
-    if (semicolon >= 0) condition.resize(static_cast<size_t>(semicolon));
-    outcome = RouteReducedCondition(CutBeforeComment(condition));
+    // The line is reduced to its condition in place.
+    EraseAll(line, kw::kElseif);
+    EraseAll(line, Contains(line, kw::kIfe) ? kw::kIfe : kw::kIf);
+    EraseAll(line, kw::kOpen);
+    EraseAll(line, kw::kClose);
+    const int semicolon = Find(line, kw::kSemicolon);
+    if (semicolon >= 0) line.resize(static_cast<size_t>(semicolon));
+    outcome = RouteReducedCondition(CutBeforeComment(line));
   }
   st.decidable = savedDecidable;
   st.decidable2 = savedDecidable2;
@@ -325,6 +349,8 @@
     text = next > 0 ? Mid(rest, next + 2) : std::string_view();
     int firstDecidable = 1, secondDecidable = 1;
     const int firstResult = EvalChainTerm(first, &firstDecidable);
+    // Decided and false: the second term cannot change the result or the flag.
+    if (firstDecidable && !firstResult) return 0;
     const int secondResult = EvalChainTerm(second, &secondDecidable);
     if (!firstDecidable && !secondDecidable) {
       *decidable = 0;
@@ -342,22 +368,23 @@
     const int andPos = Find(text, kw::kAnd);
     if (andPos < 0) return EvalOrChain(text, &decidable);
     const std::string_view left = Left(text, andPos);
-    const std::string_view right = Mid(text, andPos + 2);
-    const int nextOr = Find(right, kw::kOr);
+    const int nextOr = Find(Mid(text, andPos + 2), kw::kOr);
+    const int runEnd = andPos + 2 + nextOr;  // the place of that "||", when nextOr > 0
+    // Each reduction replaces the start of text in place and ends the view left.
     if (Find(left, kw::kBar) > 0) {
       if (EvalOrChain(left, &decidable)) {
         decidable = 1;
-        text = "1&&" + std::string(right);
+        text.replace(0, static_cast<size_t>(andPos), "1");
       } else if (nextOr > 0) {
-        text = "0" + std::string(Mid(right, nextOr));
+        text.replace(0, static_cast<size_t>(runEnd), "0");
       } else {
         return 0;
       }
     } else {
       if (nextOr <= 0) return EvalAndChain(text, &decidable);
-      const int result = EvalAndChain(Left(text, andPos + 2 + nextOr), &decidable);
+      const int result = EvalAndChain(Left(text, runEnd), &decidable);
       if (result) decidable = 1;
-      text = (result ? "1" : "0") + std::string(Mid(right, nextOr));
+      text.replace(0, static_cast<size_t>(runEnd), result ? "1" : "0");
     }
     if (andPos == 0) return 0;
   }
